When a turn, translation, scaling or mirror needs a function mask bit that the model lacks, the model throws IllegalStateException with an empty message. The person debugging cannot tell which operation was refused or which bit was missing.

Please make these refusals say both: the operation, and the FM_ bit it needed. If several bits are missing, naming the first is enough: x, y, z, then normals for a turn.

Which calls are refused, the exception type, and the rule that a refused model is left untouched must all stay as they are. Only the message changes.

The mask checks here all go through `requiremask`, which takes the required bits and an optional `words` argument that becomes the text of the IllegalStateException. None of the calls here passes `words`, so each refusal carries the default, an empty string. A turn, a translation, a scaling and a mirror therefore fail identically, although the check knows exactly which operation it guards.

The combined checks hide more than the operation. `turnmask` joins the two moved axes and, for a turn with normals, `FM_NORMALS` into one value, and `requireaxes` joins up to three axis bits in the same way. `requiremask` then gives a single yes or no for the whole set. Even if I passed a fixed text such as "translation refused", the reader would still have to work out which offset was nonzero and which bit the model had lost. This matters because a mask only ever loses bits, so the useful question is which bit was narrowed away too early.

I therefore want one check per bit, each with its own text. `requireaxes` already knows which axes move, so it can make three `requiremask` calls in the order x, y, z, passing 0 for an axis that does not move. A requirement of 0 always passes, and the present code already relies on that when a translation has three zero offsets. A turn fits the same helper, because it moves the two axes other than its own. `turnaxisof` can pass `A != turnaxis::x` and its counterparts for y and z, and then check `FM_NORMALS` separately when `withnormals` is set. That leaves `turnmask` with no purpose, so it goes, and `requireaxes` has to stand above the turn templates that now use it.

The alternative is to format a message at the point of failure that lists every missing bit. That needs a buffer, and the exception is thrown by pointer and read only after the stack has unwound. `Exception` probably copies its text, but I would rather not depend on that for a diagnostic. It would also mean reading the mask here and repeating the decision that `requiremask` already makes. String literals have static lifetime and need no formatting, and a small struct with one text per axis keeps the nine axis messages together. The cost is that only the first missing bit is named, which is enough to find the cause.

Take a model whose mask holds `FM_MOVE_X` and `FM_MOVE_Y` but not `FM_MOVE_Z`, and translate it by (5, 0, -3). Today `requireaxes` asks for `FM_MOVE_X | FM_MOVE_Z` in one call, and the exception's text is empty. With separate checks, x passes, y asks for nothing, and z fails with "translation needs FM_MOVE_Z". Similarly, a turn about x with normals on a mask of `FM_MOVE_Y | FM_MOVE_Z` has an empty message today, and it will say "turn with normals needs FM_NORMALS".

Splitting a check must not open a window in which half an operation has run. All the separate calls still come before the first write to the vertices, so a refusal by the third check leaves the model as untouched as a refusal by the first. The set of refused calls is also the same, since requiring several bits together is equivalent to requiring each in turn. `turnaxisof` still demands `FM_NORMALS` when the model has no normals to turn, because the check depends on `withnormals` alone.

Callers inside the library are affected only in the text. The fitting code turns about x and z without normals and translates along y, so a refusal there will now carry the turn's or the translation's message. The signatures of the public functions do not change. The host should receive the new text as the exception's message, since the frame raises the host exception from the thrown object, but I still have to check that path.

A test should pin the message for each operation with exactly one bit missing, and the x, y, z order with two missing. It should cover a turn about each axis, so that a swapped comparison shows up. It should also confirm that scaling by (128, 64, 128) asks only for `FM_MOVE_Y`, and that the vertices are unchanged after each refusal.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// The bits a turn needs: the two axes it moves, and FM_NORMALS when the normals turn too.
-constexpr uint32_t turnmask(turnaxis axis, bool withnormals) {
-    // turnmask(x, true) is FM_MOVE_Y | FM_MOVE_Z | FM_NORMALS.
-    uint32_t moved = axis == turnaxis::x ? FM_MOVE_Y | FM_MOVE_Z
-                     : axis == turnaxis::y ? FM_MOVE_X | FM_MOVE_Z
-                                           : FM_MOVE_X | FM_MOVE_Y;
-    return withnormals ? moved | FM_NORMALS : moved;
+// What a refusal says, by the axis whose bit is missing. The words are literals, so they outlive
+// the throw that carries them.
+struct movewords {
+    const char *x, *y, *z;
+};
+constexpr movewords turnwords = {
+    "turn needs FM_MOVE_X",
+    "turn needs FM_MOVE_Y",
+    "turn needs FM_MOVE_Z",
+};
+constexpr movewords translatewords = {
+    "translation needs FM_MOVE_X",
+    "translation needs FM_MOVE_Y",
+    "translation needs FM_MOVE_Z",
+};
+constexpr movewords scalewords = {
+    "scaling needs FM_MOVE_X",
+    "scaling needs FM_MOVE_Y",
+    "scaling needs FM_MOVE_Z",
+};
+
+// Each axis that moves needs its own bit; the first one missing picks the words.
+void requireaxes(const model& m, bool x, bool y, bool z, const movewords& words) {
+    // A translation by (5, 0, 0) needs only FM_MOVE_X.
+    requiremask(m, x ? FM_MOVE_X : 0u, words.x);
+    requiremask(m, y ? FM_MOVE_Y : 0u, words.y);
+    requiremask(m, z ? FM_MOVE_Z : 0u, words.z);
 }
 
 // Turns about y; the three quarter turns move values and flip signs, so that they are exact.
@@ -92,7 +112,9 @@
 
 template <turnaxis A>
 void turnaxisof(model& m, int angle, bool withnormals) {
-    requiremask(m, turnmask(A, withnormals));
+    // A turn moves the two axes other than its own.
+    requireaxes(m, A != turnaxis::x, A != turnaxis::y, A != turnaxis::z, turnwords);
+    if (withnormals) requiremask(m, FM_NORMALS, "turn with normals needs FM_NORMALS");
     // Without normals to turn, the plain path runs even though the mask checked included
     // FM_NORMALS.
     if (withnormals && !m.normals.empty()) return turnwithnormals<A>(m, angle);
@@ -102,12 +124,6 @@
     dropnormals(m);
 }
 
-// Each axis that moves needs its own bit.
-void requireaxes(const model& m, bool x, bool y, bool z) {
-    // A translation by (5, 0, 0) needs only FM_MOVE_X.
-    requiremask(m, (x ? FM_MOVE_X : 0u) | (y ? FM_MOVE_Y : 0u) | (z ? FM_MOVE_Z : 0u));
-}
-
 }  // namespace
 
 void dropnormals(model& m) {
@@ -129,14 +145,14 @@
 void translatemodel(model& m, int x, int y, int z) {
     // Zero offsets ask for no bit; every coordinate is still added, which leaves those axes
     // unchanged.
-    requireaxes(m, x != 0, y != 0, z != 0);
+    requireaxes(m, x != 0, y != 0, z != 0, translatewords);
     const float dx = static_cast<float>(x), dy = static_cast<float>(y), dz = static_cast<float>(z);
     quad* v = m.vertices.get();
     for (int i = 0; i < m.vertexcount; ++i) v[i].x += dx, v[i].y += dy, v[i].z += dz;
 }
 
 void scalemodel(model& m, int x, int y, int z) {
-    requireaxes(m, x != 128, y != 128, z != 128);
+    requireaxes(m, x != 128, y != 128, z != 128, scalewords);
     quad* v = m.vertices.get();
     int value[3] = {x, y, z};
     for (int axis = 0; axis < 3; ++axis) {
@@ -153,7 +169,7 @@
 }
 
 void mirrormodel(model& m) {
-    requiremask(m, FM_MIRROR);
+    requiremask(m, FM_MIRROR, "mirror needs FM_MIRROR");
     // Arrays that were never made are skipped; each is negated up to its own count.
     auto negatez = [](const allocatedmemory<quad>& a, int count) {
         if (a.empty()) return;
